The gamme configuration tests leave parts of the loader and its look-ups unproved. Several documented behaviours have no check: finding an exact strategy/reference pair, reloading the typologies alone, choosing an icon for a reference whose own icon is missing, and giving the first of two equal names. Other cases stop early: long values are compared for typologies only, a missing file is loaded only over empty tables, and nothing is loaded after a failed load. Please cover these cases, so that a regression in them shows up here. The program itself must not change, and the existing checks must stay.

The configuration tables feed a family of look-ups, and their contract is precise: comparison is exact, the first match in table order wins, and values are read whole. The present tests pin part of that contract. I want to extend them where a plausible mistake in the loader or a look-up would still pass, without touching the program and without loosening any check.

The clearest weak spot is ValuesAreReadWhole. Its ini text holds one typology and the test compares only Typologies[1].Valeur with a path of 312 characters. If the layer or macro table were read through a buffer of 255, this test would still pass, because neither table is in the file. With the same path under LAYER, MACRO, OPERATION and CORRESPONDANCE, such a reader gives at most 255 characters where 312 are expected, and the comparison fails. I keep the path and the typology check, and build the longer text around them.

The colour checks have a similar blind spot. Couleur_Palette(2) is compared with 10, 21 and 30, which are rounded components. The configuration structure documents that the table holds the file's value divided by 255, so the first component of the second colour should be 10.4 / 255, about 0.0408. A loader that rounded first would store 10 / 255, about 0.0392, and the palette would still give 10. Comparing the stored component separates the two. I use EXPECT_FLOAT_EQ, since the components are single-precision and the division is not exact.

The reference checks near MacroConditions compare the type and the conditions macro of reference 2, but not the fields that have no entry in the file. A loader that carried the macro of reference 1 over to reference 2 would go unnoticed. I therefore compare the names and the icon file as well, and expect Macro, Icone and Image of reference 2 to be empty.

For correspondences, Reference_Operation("EBAUCHE") returns "Ebauche Offset" because the first pair wins. The second EBAUCHE pair, with "Autre", is unreachable through that function, so among the look-ups only Correspondance_Existe can show that the table holds it as a pair. The useful negative is FINITION with "Autre": each text stands in the table, but in different pairs. An implementation that tested the two texts separately would answer true there, and the new check expects false. The case-sensitive negative and the dropped middle text "ancienne" complete the set.

The same function belongs in AppendingACorrespondence. The refused append with an empty reference leaves the count at 1, and at that point the pair FINITION with "Finition Raster" must not exist. After the reload, both appended pairs must exist, including the first, which the present line on Correspondances[3] does not cover. I ask after the reload and not before it, because that answer depends on what the file really holds.

The rule that the first match wins applies to the other look-ups too, so I put it in one separate test with duplicated names. Each table holds one name twice with different values. A typology search that kept the last match would give 2 for "Moule", while the contract gives 1. For the references, the first "Double" is of type E and the second of type F, so Reference_Finition must be false; this also ties that function to the first entry. I add wrong-case texts there, since exact comparison is the other half of the rule.

Finishing deserves its own small table. The reference structure documents E as roughing and F and 2D as finishing, and the existing expectations already treat P as finishing. Four references, one per type, make the rule readable and avoid depending on the contents of the shipped configuration. I leave out unknown letters, because nothing I know of the contract says what they should give.

The missing-file case currently loads an absent path over tables that the fixture has just reset. A loader that returned true at once for a missing file, without touching anything, would pass. So I first load one entry in each of the eight tables, check that a few counts are 1, then load the absent file and expect all eight counts to be 0. For the present fresh case I add a few more look-ups, including Nom_Type_Boundary, which should hand an unknown text back unchanged rather than give an empty one.

The failed load has a natural follow-up. After casse.ini the layers are new and the coolants are old, and the test ends there. I load a good file next and expect both tables to come from it. The coolant "Air" must then be gone, because its position now holds "Brouillard". This makes sure that a failure does not leave the loader refusing or skipping later work.

Charger_Typologies is documented as reloading one table alone. To prove "alone", the second file must disagree with the loaded tables elsewhere, so it asks for two layers and no coolant. The typologies must become two, while the single layer "Garde" and the coolant "Air" must remain. I do not assert what a broken count does to this function, since its failure behaviour is not spelled out.

Icons need a file that really loads. I could write image bytes by hand, but that would tie the test to one format and to details of its header. The shipped icon folder already serves the consistency test, so I take the first file in it for which Image_Chargeable is true. With an absent icon, that one, and another absent icon, ImageIcone must be 0, 1 and 1, and IconesChargees must hold one path. I use one real icon rather than two, because the icons in that folder are not mine to assume. The same test also pins the negative side of Image_Chargeable with an absent file and a text file named as a picture.

In the shipped configuration, the number of loaded icons already equals NbReference. It follows that each reference shows its own icon at its own position, so ImageIcone must equal the index. That is a stronger statement than the equal totals, which would also hold if the positions were shifted. The stored paths should satisfy Image_Chargeable as well.

Finally, the fixture's charger sets Fichier_Ini_ExportGamme and relies on the program finding the same file through the settings. One comparison with Fichier_Configuration turns that assumption into a check for each test that calls charger. What should be watched when this runs is mainly the icon case, since it depends on the source tree's pictures; I guard it with an ASSERT so that an empty folder fails with a clear cause rather than with wrong positions.

@@ -23,6 +23,7 @@
         settings().Fichier_Ini_ExportGamme = f;
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not
         // compile in a function that returns a QString.
+        EXPECT_EQ(Fichier_Configuration(), f);
         EXPECT_TRUE(Charger_Configuration(f));
         return f;
     }
@@ -70,6 +71,10 @@
     EXPECT_EQ(Couleur_Palette(2), 30 << 16 | 21 << 8 | 10);
     // A position past the two loaded colours gives 0 and raises no error.
     EXPECT_EQ(Couleur_Palette(3), 0);
+    // The table itself holds the file's values divided by 255, before any rounding.
+    EXPECT_FLOAT_EQ(c.Couleurs[1].R, 1.0f);
+    EXPECT_FLOAT_EQ(c.Couleurs[1].G, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.Couleurs[2].R, 10.4f / 255.0f);
     ASSERT_EQ(c.NbReference, 2);
     EXPECT_EQ(c.References[1].Macro, QStringLiteral("E.mac"));
     EXPECT_EQ(c.References[1].Image, QStringLiteral("e_op.png"));
@@ -79,6 +84,13 @@
     // Without ";" the whole OPERATION entry serves as both the type and the conditions macro, as
     // for a typology.
     EXPECT_EQ(c.References[2].MacroConditions, QStringLiteral("P"));
+    EXPECT_EQ(c.References[1].Nom, QStringLiteral("Ebauche Offset"));
+    EXPECT_EQ(c.References[1].Icone, QStringLiteral("e.png"));
+    EXPECT_EQ(c.References[2].Nom, QString::fromUtf8("Perçage"));
+    // The fields without an entry are empty and take nothing over from reference 1.
+    EXPECT_TRUE(c.References[2].Macro.isEmpty());
+    EXPECT_TRUE(c.References[2].Icone.isEmpty());
+    EXPECT_TRUE(c.References[2].Image.isEmpty());
 
     // Two ";": the text before the first maps to the text after the last.
     EXPECT_EQ(Reference_Operation(QStringLiteral("FINITION")), QStringLiteral("Finition Raster"));
@@ -86,6 +98,13 @@
     // respects case.
     EXPECT_EQ(Reference_Operation(QStringLiteral("EBAUCHE")), QStringLiteral("Ebauche Offset"));
     EXPECT_TRUE(Reference_Operation(QStringLiteral("ebauche")).isEmpty());
+    // The look-up of a pair also finds entry 3, which the look-up by strategy never returns.
+    EXPECT_TRUE(Correspondance_Existe(QStringLiteral("EBAUCHE"), QStringLiteral("Ebauche Offset")));
+    EXPECT_TRUE(Correspondance_Existe(QStringLiteral("EBAUCHE"), QStringLiteral("Autre")));
+    // Both texts stand in the table, but not in the same pair.
+    EXPECT_FALSE(Correspondance_Existe(QStringLiteral("FINITION"), QStringLiteral("Autre")));
+    EXPECT_FALSE(Correspondance_Existe(QStringLiteral("FINITION"), QStringLiteral("ancienne")));
+    EXPECT_FALSE(Correspondance_Existe(QStringLiteral("ebauche"), QStringLiteral("Ebauche Offset")));
     EXPECT_EQ(Nom_Type_Boundary(QStringLiteral("rest")), QStringLiteral("Reprise"));
     // A text that is no CAM boundary type (a name the writer stored) reads back as itself.
     EXPECT_EQ(Nom_Type_Boundary(QStringLiteral("Silhouette")), QStringLiteral("Silhouette"));
@@ -115,6 +134,40 @@
     EXPECT_TRUE(Reference_Finition(QString::fromUtf8("Perçage")));
 }
 
+TEST_F(GammeConfig, EqualNamesGiveTheFirstEntry)
+{
+    // Each table holds one name twice with different values, so a look-up that kept the last match
+    // would show.
+    charger("[GLOBAL]\nNBTypologie=2\nNBBoundary=2\nNBCorrespondanceBoundary=2\nNBMethodCoolant=2\nNBReference=2\n"
+            "[TYPOLOGIE]\n1=Moule;a.mac\n2=Moule;b.mac\n"
+            "[BOUNDARY]\n1=Silhouette;a.mac\n2=Silhouette;b.mac\n"
+            "[CORRESPONDANCE_BOUNDARY]\n1=rest;Reprise\n2=rest;Silhouette\n"
+            "[COOLANT]\n1=Air;4\n2=Air;7\n"
+            "[NAME]\n1=Double\n2=Double\n[OPERATION]\n1=E;a.mac\n2=F;b.mac\n");
+    ASSERT_EQ(config().NbReference, 2);
+    EXPECT_EQ(Index_Typologie(QStringLiteral("Moule")), 1);
+    EXPECT_EQ(Index_Coolant(QStringLiteral("Air")), 1);
+    EXPECT_EQ(Index_Reference(QStringLiteral("Double")), 1);
+    EXPECT_EQ(Valeur_Boundary(QStringLiteral("Silhouette")), QStringLiteral("a.mac"));
+    EXPECT_EQ(Nom_Type_Boundary(QStringLiteral("rest")), QStringLiteral("Reprise"));
+    // The first "Double" is a roughing, so the type F of the second does not count.
+    EXPECT_FALSE(Reference_Finition(QStringLiteral("Double")));
+    // A difference in case is no match.
+    EXPECT_EQ(Index_Typologie(QStringLiteral("moule")), 0);
+    EXPECT_EQ(Index_Coolant(QStringLiteral("air")), 0);
+    EXPECT_EQ(Index_Reference(QStringLiteral("double")), 0);
+}
+
+TEST_F(GammeConfig, FinishingFollowsTheOperationType)
+{
+    charger("[GLOBAL]\nNBReference=4\n[NAME]\n1=Vidage\n2=Raster\n3=Contour\n4=Trou\n"
+            "[OPERATION]\n1=E;c.mac\n2=F;c.mac\n3=2D;c.mac\n4=P;c.mac\n");
+    EXPECT_FALSE(Reference_Finition(QStringLiteral("Vidage")));
+    EXPECT_TRUE(Reference_Finition(QStringLiteral("Raster")));
+    EXPECT_TRUE(Reference_Finition(QStringLiteral("Contour")));
+    EXPECT_TRUE(Reference_Finition(QStringLiteral("Trou")));
+}
+
 TEST_F(GammeConfig, SeriesTextsAndMissingFile)
 {
     // No configuration has been loaded at this point, so the series texts are found without one.
@@ -128,6 +181,33 @@
     EXPECT_TRUE(Charger_Configuration(dir + QStringLiteral("/absent.ini")));
     EXPECT_EQ(config().NbReference, 0);
     EXPECT_TRUE(Reference_Operation(QStringLiteral("EBAUCHE")).isEmpty());
+    EXPECT_EQ(Index_Typologie(QStringLiteral("Moule")), 0);
+    EXPECT_EQ(Index_Coolant(QStringLiteral("Air")), 0);
+    // An unknown boundary type still reads back as itself.
+    EXPECT_EQ(Nom_Type_Boundary(QStringLiteral("rest")), QStringLiteral("rest"));
+}
+
+TEST_F(GammeConfig, AMissingFileEmptiesTheLoadedTables)
+{
+    charger("[GLOBAL]\nNBTypologie=1\nNBLayer=1\nNBBoundary=1\nNBColor=1\nNBCorrespondance=1\n"
+            "NBCorrespondanceBoundary=1\nNBMethodCoolant=1\nNBReference=1\n"
+            "[TYPOLOGIE]\n1=Moule;m.mac\n[LAYER]\n1=Ebauche\n[BOUNDARY]\n1=Silhouette;b.mac\n[COLOR]\n1=255,128,0\n"
+            "[NAME]\n1=Raster\n[OPERATION]\n1=F;c.mac\n[CORRESPONDANCE]\n1=FINITION;Raster\n"
+            "[CORRESPONDANCE_BOUNDARY]\n1=rest;Silhouette\n[COOLANT]\n1=Air;4\n");
+    const ConfigGammes& c = config();
+    // The tables hold something first, so that the zeros below come from the second load.
+    ASSERT_EQ(c.NbTypologie, 1);
+    ASSERT_EQ(c.NbReference, 1);
+    ASSERT_EQ(c.NbMethodCoolant, 1);
+    EXPECT_TRUE(Charger_Configuration(dir + QStringLiteral("/absent.ini")));
+    EXPECT_EQ(c.NbTypologie, 0);
+    EXPECT_EQ(c.NbLayer, 0);
+    EXPECT_EQ(c.NbBoundary, 0);
+    EXPECT_EQ(c.NbColor, 0);
+    EXPECT_EQ(c.NbReference, 0);
+    EXPECT_EQ(c.NbCorrespondance, 0);
+    EXPECT_EQ(c.NbCorrespondanceBoundary, 0);
+    EXPECT_EQ(c.NbMethodCoolant, 0);
 }
 
 TEST_F(GammeConfig, ValuesAreReadWhole)
@@ -136,10 +216,19 @@
     // cut it and fail the comparison.
     const QString longue = QStringLiteral("/macros/") + QString(300, QLatin1Char('m')) + QStringLiteral(".mac");
     // writeBytes converts nothing, so the CR LF line ends are spelled out here.
-    const QByteArray ini = "[GLOBAL]\r\nNBTypologie=1\r\n[TYPOLOGIE]\r\n1=Long;" + longue.toLatin1() + "\r\n";
+    const QByteArray v = longue.toLatin1();
+    const QByteArray ini = "[GLOBAL]\r\nNBTypologie=1\r\nNBLayer=1\r\nNBReference=1\r\nNBCorrespondance=1\r\n"
+                           "[TYPOLOGIE]\r\n1=Long;" + v + "\r\n[LAYER]\r\n1=" + v
+                           + "\r\n[NAME]\r\n1=Ref\r\n[MACRO]\r\n1=" + v + "\r\n[OPERATION]\r\n1=E;" + v
+                           + "\r\n[CORRESPONDANCE]\r\n1=EBAUCHE;" + v + "\r\n";
     const QString f = writeBytes(QStringLiteral("long.ini"), ini);
     ASSERT_TRUE(Charger_Configuration(f));
     EXPECT_EQ(config().Typologies[1].Valeur, longue);
+    // The other tables must not cut their values either.
+    EXPECT_EQ(config().Layers[1], longue);
+    EXPECT_EQ(config().References[1].Macro, longue);
+    EXPECT_EQ(config().References[1].MacroConditions, longue);
+    EXPECT_EQ(Reference_Operation(QStringLiteral("EBAUCHE")), longue);
 }
 
 TEST_F(GammeConfig, AppendingACorrespondence)
@@ -153,6 +242,7 @@
     EXPECT_EQ(Ajouter_Correspondance(QStringLiteral("FINITION"), QString()), 0);
     EXPECT_EQ(testenv::readAll(f), avant);
     EXPECT_EQ(config().NbCorrespondance, 1);
+    EXPECT_FALSE(Correspondance_Existe(QStringLiteral("FINITION"), QStringLiteral("Finition Raster")));
 
     EXPECT_EQ(Ajouter_Correspondance(QStringLiteral("FINITION"), QStringLiteral("Finition Raster")), 2);
     // The table in memory already holds the new pair, with no reload in between.
@@ -175,6 +265,8 @@
     ASSERT_TRUE(Charger_Configuration(f));
     EXPECT_EQ(config().NbCorrespondance, 3);
     EXPECT_EQ(config().Correspondances[3].Valeur, QStringLiteral("Autre"));
+    EXPECT_TRUE(Correspondance_Existe(QStringLiteral("FINITION"), QStringLiteral("Finition Raster")));
+    EXPECT_TRUE(Correspondance_Existe(QStringLiteral("FINITION"), QStringLiteral("Autre")));
 }
 
 TEST_F(GammeConfig, AFailureKeepsTheLaterTables)
@@ -194,6 +286,57 @@
     // before that table.
     EXPECT_EQ(config().NbMethodCoolant, 1);
     EXPECT_EQ(config().Coolants[1].Nom, QStringLiteral("Air"));
+
+    // A good file loaded after the failure replaces the tables on both sides of the colours.
+    const QString bon = write(QStringLiteral("bon.ini"), "[GLOBAL]\nNBLayer=1\nNBMethodCoolant=1\n"
+                                                         "[LAYER]\n1=Apres\n[COOLANT]\n1=Brouillard;7\n");
+    EXPECT_TRUE(Charger_Configuration(bon));
+    EXPECT_EQ(config().Layers[1], QStringLiteral("Apres"));
+    EXPECT_EQ(Index_Coolant(QStringLiteral("Brouillard")), 1);
+    EXPECT_EQ(Index_Coolant(QStringLiteral("Air")), 0);
+}
+
+TEST_F(GammeConfig, TypologiesReloadAlone)
+{
+    charger("[GLOBAL]\nNBTypologie=1\nNBLayer=1\nNBMethodCoolant=1\n"
+            "[TYPOLOGIE]\n1=Avant;avant.mac\n[LAYER]\n1=Garde\n[COOLANT]\n1=Air;4\n");
+    // The second file disagrees on the layers and the coolants too, which must not be taken.
+    const QString f = write(QStringLiteral("typologies.ini"), "[GLOBAL]\nNBTypologie=2\nNBLayer=2\nNBMethodCoolant=0\n"
+                                                              "[TYPOLOGIE]\n1=Moule;moule.mac\n2=Outil;outil.mac\n"
+                                                              "[LAYER]\n1=Ignore\n2=Ignore aussi\n");
+    ASSERT_TRUE(Charger_Typologies(f));
+    ASSERT_EQ(config().NbTypologie, 2);
+    EXPECT_EQ(config().Typologies[1].Valeur, QStringLiteral("moule.mac"));
+    EXPECT_EQ(Index_Typologie(QStringLiteral("Outil")), 2);
+    EXPECT_EQ(Index_Typologie(QStringLiteral("Avant")), 0);
+    EXPECT_EQ(config().NbLayer, 1);
+    EXPECT_EQ(config().Layers[1], QStringLiteral("Garde"));
+    EXPECT_EQ(Index_Coolant(QStringLiteral("Air")), 1);
+}
+
+TEST_F(GammeConfig, AMissingIconShowsTheOneBefore)
+{
+    const QString icones = testenv::sourcePath(QStringLiteral("cnf/Images/Icones"));
+    settings().Chemin_Fichier_Icone = icones;
+    // Any shipped icon that loads will do.
+    QString icone;
+    for (const QString& nom : QDir(icones).entryList(QDir::Files))
+        if (icone.isEmpty() && Image_Chargeable(icones + QLatin1Char('/') + nom))
+            icone = nom;
+    ASSERT_FALSE(icone.isEmpty());
+    const QString ini = QStringLiteral("[GLOBAL]\nNBReference=3\n[NAME]\n1=Un\n2=Deux\n3=Trois\n"
+                                       "[ICONE]\n1=absente_1.png\n2=") + icone + QStringLiteral("\n3=absente_3.png\n");
+    charger(ini.toUtf8().constData());
+    ASSERT_EQ(config().NbReference, 3);
+    EXPECT_EQ(config().IconesChargees.size(), 1);
+    // Nothing has loaded yet at reference 1; reference 3 shows the icon of reference 2.
+    EXPECT_EQ(config().References[1].ImageIcone, 0);
+    EXPECT_EQ(config().References[2].ImageIcone, 1);
+    EXPECT_EQ(config().References[3].ImageIcone, 1);
+
+    EXPECT_FALSE(Image_Chargeable(icones + QStringLiteral("/absente_1.png")));
+    // The extension alone does not make a picture.
+    EXPECT_FALSE(Image_Chargeable(writeBytes(QStringLiteral("texte.png"), QByteArrayLiteral("pas une image"))));
 }
 
 TEST_F(GammeConfig, ShippedConfigurationIsConsistent)
@@ -211,6 +354,11 @@
     EXPECT_GT(c.NbMethodCoolant, 0);
     ASSERT_GT(c.NbReference, 0);
     EXPECT_EQ(c.IconesChargees.size(), c.NbReference);
+    // As every icon loads, each reference shows its own, at its own position.
+    for (int i = 1; i <= c.NbReference; ++i)
+        EXPECT_EQ(c.References[i].ImageIcone, i) << c.References[i].Nom.toStdString();
+    for (const QString& icone : c.IconesChargees)
+        EXPECT_TRUE(Image_Chargeable(icone)) << icone.toStdString();
     QStringList kinds;
     for (const ReferenceFAO& r : c.References) {
         kinds << r.TypeOperation;
